The language tests claim more than they check. The Polish one switches from English and back "as a switch at run time", but looks nothing up while English is in use, so an English text that stays behind after the switch would go unnoticed. It also never checks the status view's texts in Polish. The cleanup after each of these tests removes the catalogue and the lookups, but leaves the last chosen language on record, so later tests in the same process can start with English in use. Please make the switch test meaningful and have the cleanup restore the starting state, with a test for that. Existing checks must all remain.

The fixture's destructor says that every other test expects no catalogue and that this is put back afterwards. It calls `wxTranslations::Set(nullptr)`, `InstallTextLookup(nullptr)` and `InstallReasonLookup(nullptr)`, which covers the texts. It does not cover the language itself: `LanguageInUse()` reports the language last given to `UseLanguage`, and none of those three calls gives it a new one.

The English test shows the effect. It calls `UseLanguage(Language::English)`, and after the destructor the lookups are gone while `LanguageInUse()` still answers `Language::English`. A process that has never called `UseLanguage` gets `Language::Polish`. So the next test in the same process starts in a state that the program never has at start-up: English on record, with Polish texts coming out. Whether this does harm depends on which tests share a process and in what order, which makes it a poor thing to leave to chance.

The second weakness is in the Polish test. It calls `UseLanguage(Language::English)` and, on the very next line, `UseLanguage(Language::Polish)`, with a comment that calls this a switch at run time. Nothing is looked up between the two calls. The core's `Tr` returns pointers that stay valid until the program ends, so it has to keep the texts it has looked up, and its header asks for the lookup to be installed again whenever the catalogue changes. The error worth catching is therefore a kept English text that comes back after the switch, and the present sequence gives it no English text to keep.

Take the write error on COM2. Under the present lines the first report in this test is made when Polish is already in use, so "Błąd zapisu do portu COM2." says little about the switch. If the same report is first made in English, it has to give "Error writing to port COM2.", and after the switch the identical call has to give the Polish line. The English test may have run earlier in the same process, but its destructor installs a null lookup in between, so it is no substitute for a direct change from English to Polish.

I therefore look up the menu titles, the core's two texts, the status texts and "+20 kr" while English is in use, and only then switch. I check these English results instead of calling the helpers and discarding what they return. If English were not in effect at that point, the Polish checks would pass for the wrong reason, and the failure should show where it starts. `LanguageInUse()` is checked on both sides of the switch as well.

The status view is missing from the Polish test altogether. The English test builds a `StatusTracker` with `TranslatedUtf8`, updates it with flags 0x01 and state 0x11, and reads `skipLabel` and `tuningTitle`. I move that into a fixture helper, `StatusTexts`, which takes the translation function, so that all the tests can use it. The English test still demands "Skip (step 0 of 3)" and "TPS tuning", now in one comparison of two strings, so neither check is lost.

For Polish I compare `StatusTexts(TranslatedUtf8)` with `StatusTexts(Untranslated)` instead of writing the Polish wording out. The promise in Polish is that the source texts come through unchanged, and `Untranslated` yields exactly those. A later rewording of a label then needs no change here, while a leftover English label still fails. I also add "0.25 sek" and "Liniowy 0-5V", which the English test turns into "0.25 s" and "Linear 0-5V" and which have to stay as written in Polish.

For the cleanup, I move the body of the destructor into a static function, `ForgetLanguage`, and begin it with `UseLanguage(Language::Polish)`. The order matters. `UseLanguage` makes lookups work in the given language from then on, so it most likely installs the catalogue and the lookups that the next three calls remove. Called last, it would bring back what the cleanup has just taken away. Repeating the cleanup should be harmless, since `UseLanguage` is already called after an earlier test has cleared everything.

A destructor on its own can hardly be checked from inside a test, and a second test that relies on running after the first would depend on order. With a named function, one test can choose English, look a text up, clean up and inspect the result. It expects `Language::Polish`, the Polish menu titles and core texts, and status texts equal to the untranslated ones.

That test also has to tell "no catalogue" from "Polish in use", because the window's own texts read the same in both. The texts of wxWidgets make the difference: with Polish in use "Yes" gives "Tak" and "&Cancel" gives "&Anuluj", while without a catalogue both come back as written. Checking them also guards the order inside `ForgetLanguage`, since a catalogue installed after the removal would show up as "Tak".

@@ -49,10 +49,15 @@
     std::vector<std::string> shown;
 };
 
-// Every other test expects no catalogue: put that back afterwards.
+// Every other test expects no catalogue and the language of the start: put
+// both back afterwards.
 struct InLanguage : testing::Test {
-    ~InLanguage() override
+    ~InLanguage() override { ForgetLanguage(); }
+
+    // As before the first UseLanguage: Polish, and no catalogue.
+    static void ForgetLanguage()
     {
+        UseLanguage(Language::Polish); // first, as it sets up what goes next
         wxTranslations::Set(nullptr);
         InstallTextLookup(nullptr);
         InstallReasonLookup(nullptr);
@@ -80,6 +85,15 @@
         log.shown.push_back(HexFailureDialogText(hex));
         return log.shown;
     }
+
+    // Two texts of the status view, formats filled in after the lookup.
+    static std::vector<std::string> StatusTexts(TranslateText translate)
+    {
+        StatusTracker tracker(translate);
+        ConfigBlock config{};
+        tracker.Update(0x01, 0x11, config); // gas, TPS tuning phase 1
+        return {tracker.Display().skipLabel, tracker.Display().tuningTitle};
+    }
 };
 
 TEST_F(InLanguage, EnglishTurnsTheWindowsAndTheCoresTexts)
@@ -90,12 +104,7 @@
     EXPECT_EQ(CoreTexts(), (std::vector<std::string>{"Error writing to port COM2.",
                                                      "Line 3: character 7 is not a hexadecimal digit."}));
 
-    // The status view's texts, formats filled in after the lookup.
-    StatusTracker tracker(TranslatedUtf8);
-    ConfigBlock config{};
-    tracker.Update(0x01, 0x11, config); // gas, TPS tuning phase 1
-    EXPECT_EQ(tracker.Display().skipLabel, "Skip (step 0 of 3)");
-    EXPECT_EQ(tracker.Display().tuningTitle, "TPS tuning");
+    EXPECT_EQ(StatusTexts(TranslatedUtf8), (std::vector<std::string>{"Skip (step 0 of 3)", "TPS tuning"}));
 
     // A spin control's unit; a choice by its whole name; a text without a
     // translation stays.
@@ -108,16 +117,44 @@
 TEST_F(InLanguage, PolishKeepsTheSourceTextsAndTranslatesWxWidgetsOwn)
 {
     UseLanguage(Language::English);
+    EXPECT_EQ(LanguageInUse(), Language::English);
+    // Look the texts up in English first: none of them may stay behind.
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Device", "&View"}));
+    EXPECT_EQ(CoreTexts(), (std::vector<std::string>{"Error writing to port COM2.",
+                                                     "Line 3: character 7 is not a hexadecimal digit."}));
+    EXPECT_EQ(StatusTexts(TranslatedUtf8), (std::vector<std::string>{"Skip (step 0 of 3)", "TPS tuning"}));
+    EXPECT_EQ(TranslatedValue("+20 kr"), "+20 steps");
+
     UseLanguage(Language::Polish); // and back, as a switch at run time
+    EXPECT_EQ(LanguageInUse(), Language::Polish);
 
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Plik", "&Urządzenie", "&Widok"}));
     EXPECT_EQ(CoreTexts(), (std::vector<std::string>{"Błąd zapisu do portu COM2.",
                                                      "Wiersz 3: znak 7 nie jest cyfrą szesnastkową."}));
+    EXPECT_EQ(StatusTexts(TranslatedUtf8), StatusTexts(Untranslated));
     EXPECT_EQ(TranslatedValue("+20 kr"), "+20 kr");
+    EXPECT_EQ(TranslatedValue("0.25 sek"), "0.25 sek");
+    EXPECT_EQ(TranslatedValue("Liniowy 0-5V"), "Liniowy 0-5V");
     // The buttons of wxWidgets' own dialogs.
     EXPECT_EQ(wxGetTranslation("Yes").utf8_string(), "Tak");
     EXPECT_EQ(wxGetTranslation("No").utf8_string(), "Nie");
     EXPECT_EQ(wxGetTranslation("&Cancel").utf8_string(), "&Anuluj");
 }
 
+TEST_F(InLanguage, TheCleanupLeavesTheStateOfTheStart)
+{
+    UseLanguage(Language::English);
+    EXPECT_EQ(CoreTexts().front(), "Error writing to port COM2.");
+    ForgetLanguage();
+
+    EXPECT_EQ(LanguageInUse(), Language::Polish);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Plik", "&Urządzenie", "&Widok"}));
+    EXPECT_EQ(CoreTexts(), (std::vector<std::string>{"Błąd zapisu do portu COM2.",
+                                                     "Wiersz 3: znak 7 nie jest cyfrą szesnastkową."}));
+    EXPECT_EQ(StatusTexts(TranslatedUtf8), StatusTexts(Untranslated));
+    // Without a catalogue wxWidgets' own texts stay English.
+    EXPECT_EQ(wxGetTranslation("Yes").utf8_string(), "Yes");
+    EXPECT_EQ(wxGetTranslation("&Cancel").utf8_string(), "&Cancel");
+}
+
 } // namespace
